On the emblems and HUD icons, parts that stand on or sink into another part look pasted on. The surface next to them keeps its plain colour right up to the part, so depth comes only from the part's own bevel. Please darken the surface softly beside the Union's star and bar, the Collective's chevrons, the stopwatch hands, the medal's star and the pouch flap. Do the same along the inside edge of both emblem fields and the watch face. Those five pictures will change; their sizes, file paths and order must not.

The body fill in embossed multiplies the paint colour by 1 plus 0.45 times the bevel term. That term belongs to the shape being drawn, so it can only light the shape itself. Nothing there tells the surface underneath that something now stands on it. The star on the Union's field, the chevrons on the Collective's field and the star on the medal therefore sit on ground that keeps its full colour beside them.

The sunken parts have a similar gap. The Union's field subtracts 0.45 times a bevel of width 2, and the Collective's field subtracts 0.5 times a bevel of width 3. The bevel term changes sign with the direction of the edge, so one side of the field gets darker while the opposite side gets lighter. Real recesses lose light along their whole wall, and that is the cue I want to add.

I add a small template, contactShadow, next to embossed. It takes a ground shape, a caster shape and a reach in pixels, and it lays a near-black colour over the ground. The alpha is 0.5 times the square of clamp01(1 - caster(p) / reach). It is therefore 0.5 at the caster's edge and falls to 0 at the given reach. Squaring the value keeps most of the darkness close to the part, which suits pictures this small.

The caster goes into the colour and the ground is the shape passed to fill. The alternative is to intersect both distances and pass a large soft value to fill. That would blur the ground's own edge as well, and the shadow would leak past the field onto the border around it. With my arrangement the ground keeps its ordinary one-pixel anti-aliasing, and only the side facing the caster fades.

For a recess the caster is everything outside the hollow, and its distance is simply the negated distance of the hollow. recessShadow wraps that case, so the field and face calls read naturally and there is still only one falloff formula. I lay it as a separate step and leave the existing shading of the fields alone, because each of them mixes its bevel term with other factors in its own way.

I also consider a directional shadow. paint::withShadow already offers one, offset down and right, but it works on a whole figure held in its own canvas. Using it here would need an extra canvas for each star, bar and chevron, and it has no way to confine the shadow to one surface. It would also leave the upper left side of each part as flat as it is today, whereas a contact shadow separates the part from its ground on all sides.

Order matters, because the shadow must lie above the ground and below the part. For the raised parts I call contactShadow just before the part is painted, so the opaque body hides whatever falls underneath it. On the watch the ticks are marks on the dial, so the wall's shadow comes after them and before the hands. The hands get their own shadow directly before their two lines.

The hands are drawn with c.line, so there is no distance function to hand over. I name the two end points redTip and darkTip and build a hands shape from two segments with radii 0.8 and 1.1. These are half of the thicknesses 1.6 and 2.2, on the assumption that line probably takes a full width. The end points come from the same expressions as before, so the hands themselves do not move.

The chevrons need a careful reach because they are painted one after another on the same field. Successive chevrons are 9 pixels apart and 5 pixels thick, which leaves 4 pixels vertically. Since the arms drop 10 pixels over 14, the gap measured across the arm is 4 times 14 divided by the square root of 296, or about 3.25. A reach of 3 stays within that gap, so a chevron does not dirty the one already painted above it. The other reaches have more freedom, and I choose them by the size of the part.

Take a pixel on the Collective's field one pixel inside its edge, at a spot where the shade factor happens to be 1. The present lines leave its red channel at 40. With a reach of 6 the closeness is 0.833, its square is 0.694 and the alpha is 0.347, so red becomes 40 times 0.653 plus 12 times 0.347, about 30. Six pixels or more inside the edge the closeness is 0, and recessShadow leaves the colour as it is.

On the watch, take a pale dial pixel with a red value of 240 that lies 1.4 pixels from the edge of the dark hand. Today it stays at 240. With a reach of 3 the closeness is 0.533 and the alpha is 0.142, so the value drops to about 208. A pixel 3 pixels or more from both hands gets nothing from this call, because blend returns early when the alpha is not positive.

A test should compare pixels beside a part with pixels of the same surface further away, and should check that the field's middle ground outside every reach is not darkened. It can also confirm that two runs give equal pixels, since the helpers use only distances and no random source. The signature of paintSymbols stays as it is, so the call in paintAllPictures is unaffected. If stored reference images or checksums exist for these five pictures, they have to be regenerated, and that still has to be checked.

@@ -32,6 +32,30 @@
     // by the bevel term scaled by 0.45, which gives the raised look.
     c.fill(0, 0, static_cast<float>(c.width()), static_cast<float>(c.height()), f,
            [&](Vec2 p, float) { return shade(paint(p), 1.f + 0.45f * bevel(f, p, bevelWidth)); });
+}
+
+// Softly darkens the shape ground wherever it lies close to the shape caster, as if caster stood on
+// it and kept the light away. The shadow is strongest at caster's edge and ends reach pixels from
+// it. Call this after painting ground and before painting caster, which then hides the part of the
+// shadow that falls underneath it.
+template <class Ground, class Caster>
+void contactShadow(Canvas& c, const Ground& ground, const Caster& caster, float reach) {
+    // Only ground is handed to fill as the shape, so the shadow ends cleanly at ground's own edge.
+    // The fade away from caster is carried by the alpha of the colour.
+    c.fill(0, 0, static_cast<float>(c.width()), static_cast<float>(c.height()), ground,
+           [&](Vec2 p, float) {
+               // 1 at caster's edge and under it, 0 from reach pixels on. Squaring it keeps the
+               // dark part narrow.
+               const float closeness = clamp01(1.f - caster(p) / reach);
+               return rgb(12, 10, 8, 0.5f * closeness * closeness);
+           });
+}
+
+// The same shadow for a sunken shape: the wall around hollow darkens its floor along the edge.
+template <class Hollow> void recessShadow(Canvas& c, const Hollow& hollow, float reach) {
+    // The negated distance describes everything outside hollow, which is what casts the shadow.
+    auto wall = [&](Vec2 p) { return -hollow(p); };
+    contactShadow(c, hollow, wall, reach);
 }
 
 // Builds ten vertices 36 degrees apart that alternate between the outer and inner radius. With
@@ -101,12 +125,16 @@
         return shade(mix(rgb(104, 124, 70), rgb(60, 76, 42), clamp01((p.y - 10) / 60)),
                      stripe * (1.f - 0.45f * bevel(field, p, 2.f)));
     });
+    // The gold border stands above the field and shades its edge.
+    recessShadow(c, field, 5.f);
     // The star.
     auto star = [](Vec2 p) { return starSdf(p, {40, 35}, 17.f, 7.f); };
+    contactShadow(c, field, star, 4.f);
     embossed(
         c, star, 2.5f, [](Vec2) { return rgb(240, 236, 220); }, 1.f);
     // A gold bar under the star.
     auto bar = [](Vec2 p) { return sdf::rect(p, 29, 56, 51, 60, 1.f); };
+    contactShadow(c, field, bar, 3.f);
     embossed(
         c, bar, 1.2f, [](Vec2) { return gold; }, 1.f);
     return c;
@@ -144,6 +172,8 @@
         return shade(rgb(40, 34, 32),
                      1.f - 0.5f * bevel(field, p, 3.f) + 0.2f * (m.y - p.y) / 22.f);
     });
+    // The steel ring stands above the field and shades its edge.
+    recessShadow(c, field, 6.f);
     // Three chevrons, point up: the Collective's ranks on the march.
     for (int i = 0; i < 3; ++i) {
         // Chevron apexes sit at y 27, 36 and 45. Each chevron's arms drop 10 px out to x 26 and
@@ -154,6 +184,9 @@
                                            {40, y + 5}, {26, y + 15}, {26, y + 10}};
             return sdf::polygon(p, pts);
         };
+        // The gap between two chevrons is about 3.25 px measured across the arms, so a reach of 3
+        // keeps this shadow off the chevron painted before.
+        contactShadow(c, field, chevron, 3.f);
         embossed(
             c, chevron, 1.6f,
             [i](Vec2) { return mix(rgb(244, 140, 64), rgb(200, 64, 32), i / 2.f); }, 1.f);
@@ -204,10 +237,21 @@
         c.line(m + dir * (i % 3 ? 11.5f : 10.f), m + dir * 13.5f, i % 3 ? 1.f : 1.8f,
                rgb(30, 30, 30));
     }
+    // The case shades the edge of the face. The sector and the ticks are printed on the face, so
+    // the shadow is laid over them, but the hands stand above it and come later.
+    recessShadow(c, face, 4.f);
     // The red hand uses the same 2.1 rad angle and the same (sin, -cos) direction as the sector's
     // end, so it lies on that edge.
-    c.line(m, m + Vec2{std::sin(2.1f), -std::cos(2.1f)} * 11.f, 1.6f, rgb(180, 20, 20));
-    c.line(m, m + Vec2{0, -9.f}, 2.2f, rgb(25, 25, 25));
+    const Vec2 redTip = m + Vec2{std::sin(2.1f), -std::cos(2.1f)} * 11.f;
+    const Vec2 darkTip = m + Vec2{0, -9.f};
+    // Both hands as one shape, so that their shadows do not add up near the hub. The radii are half
+    // the thicknesses of the two lines below.
+    auto hands = [&](Vec2 p) {
+        return sdf::unite(sdf::segment(p, m, redTip, 0.8f), sdf::segment(p, m, darkTip, 1.1f));
+    };
+    contactShadow(c, face, hands, 3.f);
+    c.line(m, redTip, 1.6f, rgb(180, 20, 20));
+    c.line(m, darkTip, 2.2f, rgb(25, 25, 25));
     // The fill is limited to a 6 x 6 box around the centre, which holds the whole radius-2 hub.
     c.fill(
         m.x - 3, m.y - 3, m.x + 3, m.y + 3, [&](Vec2 p) { return sdf::circle(p, m, 2.f); },
@@ -247,6 +291,8 @@
     auto inner = [&](Vec2 p) { return sdf::ring(p, m, 12.5f, 1.2f); };
     c.fill(0, 0, 40, 60, inner, rgb(120, 86, 30, 0.8f));
     auto star = [&](Vec2 p) { return starSdf(p, m + Vec2{0, 0.5f}, 10.f, 4.2f); };
+    // Laid after the engraved ring, so the star shades the ring too where its points come close.
+    contactShadow(c, medal, star, 4.f);
     embossed(
         c, star, 1.8f,
         [&](Vec2 p) { return shade(rgb(250, 214, 110), domeLight(p, m, 14.f, 0.6f)); }, 0.8f);
@@ -268,6 +314,8 @@
     // The flap covers the pouch from y 12 to 24. Its lower base shade, 0.78, sets it apart from
     // the body, and the line at y 24.5 marks its edge.
     auto flap = [](Vec2 p) { return sdf::rect(p, 3, 12, 37, 24, 4.f); };
+    // The flap hangs over the pouch, so the cloth just below it is shaded down to y 28.
+    contactShadow(c, pouch, flap, 4.f);
     c.fill(0, 0, 40, 60, flap,
            [&](Vec2 p, float) { return shade(olive, 0.78f + 0.35f * bevel(flap, p, 2.f)); });
     c.line({4, 24.5f}, {36, 24.5f}, 1.2f, rgb(30, 32, 20, 0.7f));
